A broker object's request handlers can ask which connection sent the request they are serving, but the broker tests never check the answer. If it were wrong, an object could take one client for another and these tests would still pass. Please cover it end to end on loopback. Property reads and writes, calls and one-way messages should each report their sender. Two stubs of one client should look like the same sender, and a second client like a different one. Requests served at the same time must not mix up their senders, and a thread outside a handler should report no connection.

ObjectImpl offers CurrentCaller, which tells a handler the serial of the connection its request came on and the peer's host. It takes no argument, so the answer has to depend on which thread asks. The broker tests here check what a client gets back from its requests, but they do not check what the serving object learns about the client. An object that keeps state per client probably relies on that serial, so a wrong one would do harm without any reply looking wrong.

The present checks cannot notice such a fault. When two clients each call Return7, both get 7, whether CurrentCaller gives the right serial, the other client's serial or kNoConnection. The result of a call says nothing about its sender, so the check has to be made inside the handler, while the request is being served.

That calls for a test object that asks from within its handlers. I derive it from TestObject, as ProxyKeepingObject already does, and let each handler run the inherited one first and then note the caller. The replies therefore stay those of TestObject: Return7 still gives 7 and Counter still behaves as a counter. I prefer this to a new method in TestObject that returns the serial, because that would need the shared support header to change, and it would cover calls only, not properties or one-way messages.

Noting the caller after the inherited handler has run, not before, is deliberate. For a quick request the order makes no difference. For Slow it means the question is asked once the gate has opened, so another request can be served in between. If the caller were kept in one place for the whole object, the slow handler would then read the wrong serial. Asking on entry would miss that fault.

The notes are written on the proxy threads and read on the test's thread, so they sit behind a mutex of the object's own. A handler makes its note before it returns, and the reply should go out only after that, so a note is in place by the time the client's Call or GetProperty returns. The test can therefore read the notes straight after a round trip, without polling.

A one-way message has no reply to wait for. I send it between a property write and a property read on the same stub. One proxy serves that stub's requests in turn, so once GetProperty has returned, the message has been served as well. The events test relies on the same ordering when it makes a round trip after subscribing.

The first case binds two stubs from one client and a third from another. The first stub writes Counter, sends the message, reads Counter and calls Return7, and the second stub calls Return7 too. That gives five notes. If the shared connection had serial 3, the notes would be 3 five times. The second client's call gives one more note, say 4, which must be neither kNoConnection nor the shared serial. I compare the values only with each other and with kNoConnection, since the numbers themselves are not promised.

The host is worth one check as well. CurrentCaller gives an empty host only for a client in the same program, and the clients in these cases come over a socket, so the host must not be empty. I put that check where the note is made, so it holds for each request the object serves. I do not compare it with a particular address text, because the exact form is not stated and the test would then pin down more than the interface promises.

The same case ends by asking from the test's own thread, which serves no request, and expects kNoConnection. This matters because the five requests and the other client's call have just been served in the same process. A serial left behind in a process-wide variable would show up here.

The second case covers handlers running at once. One client calls Return7 so that its serial is known, then calls Slow from a second thread. When slowCallsEntered reaches 1, the other client calls Return7 and gets 7 while the first is still waiting, and only then does the gate open. With serials 3 and 4 the notes read 3, 4, 3. A caller shared between the threads would probably leave a last note that is not 3. The wait for the slow call uses a check that does not end the test, so the gate is always opened and the thread is always joined.

Both cases need an object of a class of their own, published under a fresh id and freed at the end. The proxy test already does this by hand in three lines, and repeating those lines twice more would be awkward. I put the steps in the fixture beside Publish, with the object's class as a template parameter, and let the proxy test use it too. The helper returns a value, so it cannot use ASSERT_EQ on the publish result. It uses EXPECT_EQ, and the proxy test then asserts IsPublished, so it still stops there if publishing fails. An object that could not be published is now also freed at the end of the test, where before it was left behind.

Nothing in the broker has to change, and the new cases state what its interface already promises. The comment at the top of the tests lists what they cover, so it gains the callers of requests. What remains to be confirmed is that serials are not reused between connections that are open at the same time, but a serial would hardly deserve its name otherwise.

@@ -1,5 +1,5 @@
 // The broker end to end on loopback: binding, properties, calls, one-way messages, events,
-// freeing objects with clients bound, and tearing down while calls are in flight.
+// request callers, freeing objects with clients bound, and tearing down while calls are in flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,34 @@
   RefPtr<ObjectProxy> m_pProxy;
 };
 
+// A test object that notes, as it finishes each request, which connection sent it.
+class CallerNotingObject : public TestObject {
+ public:
+  using TestObject::TestObject;
+  int OnGetProperty(PropertyMessage& message) override { return Note(TestObject::OnGetProperty(message)); }
+  int OnPutProperty(PropertyMessage& message) override { return Note(TestObject::OnPutProperty(message)); }
+  int OnAsyncMessage(AsyncMessage& message) override { return Note(TestObject::OnAsyncMessage(message)); }
+  int OnCall(CallMessage& request, AttributesMessage& result) override {
+    return Note(TestObject::OnCall(request, result));
+  }
+  // The connection serials noted so far, in order.
+  std::vector<uint64_t> Callers() {
+    std::lock_guard<std::mutex> g(m_Lock);
+    return m_Callers;
+  }
+
+ private:
+  int Note(int handled) {
+    const Caller caller = CurrentCaller();
+    EXPECT_STRNE(caller.host, "");  // only a client in the same program has no host
+    std::lock_guard<std::mutex> g(m_Lock);
+    m_Callers.push_back(caller.connection);
+    return handled;
+  }
+  std::mutex m_Lock;
+  std::vector<uint64_t> m_Callers;
+};
+
 class BrokerTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -63,6 +91,14 @@
   TestObject* Publish(std::atomic<bool>* destroyed = nullptr) {
     m_Objects.push_back(Server().Publish(destroyed));
     return m_Objects.back();
+  }
+  // The same with an object of a test's own class.
+  template <class Object>
+  Object* PublishAs() {
+    auto* object = new Object(CreateObjectId().GetBuffer(), Server().server);
+    EXPECT_EQ(object->Publish(), 0);
+    m_Objects.push_back(object);
+    return object;
   }
   BrokerClient& NewClient() {
     m_Clients.push_back(std::make_unique<BrokerClient>());
@@ -170,6 +206,38 @@
   // Closing a stub frees its proxy; the object counts its bound clients.
   first.reset();
   EXPECT_TRUE(Eventually([&] { return object->GetProxyCount() == 1; }));
+}
+
+// A handler can ask which connection sent its request. The stubs of one client share a
+// connection and so its serial; another client comes on a connection of its own.
+TEST_F(BrokerTest, HandlersLearnWhichConnectionSentARequest) {
+  auto* object = PublishAs<CallerNotingObject>();
+  const ObjectAddress address = Server().AddressOf(object->GetObjectId());
+  BrokerClient& client = NewClient();
+  auto first = client.Bind(address);
+  auto second = client.Bind(address);
+  auto stranger = NewClient().Bind(address);
+  ASSERT_TRUE(first && second && stranger);
+
+  String value;
+  AttributeList none, out;
+  Buffer data;
+  data.Append(2, "hi");
+  AsyncMessage message(0, data);
+  EXPECT_EQ(first->PutProperty("Counter", "5"), 0);
+  EXPECT_EQ(first->SendAsyncMessage(message), 0);  // served before the round trip that follows
+  EXPECT_EQ(first->GetProperty("Counter", value), 0);
+  EXPECT_EQ(first->Call("Return7", none, out), 7);
+  EXPECT_EQ(second->Call("Return7", none, out), 7);
+  EXPECT_EQ(stranger->Call("Return7", none, out), 7);
+  const std::vector<uint64_t> callers = object->Callers();
+  ASSERT_EQ(callers.size(), 6u);
+  EXPECT_NE(callers[0], ObjectImpl::kNoConnection);
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(callers[i], callers[0]) << i;
+  EXPECT_NE(callers[5], ObjectImpl::kNoConnection);
+  EXPECT_NE(callers[5], callers[0]);
+  // This thread serves no request.
+  EXPECT_EQ(ObjectImpl::CurrentCaller().connection, ObjectImpl::kNoConnection);
 }
 
 TEST_F(BrokerTest, EventsReachSubscribedSinks) {
@@ -290,9 +358,8 @@
   LogRecorder recorder(FAKE_LOG_PATH);
   ASSERT_TRUE(recorder.IsLoaded());
   InitLogBridge("broker", FAKE_LOG_PATH);
-  auto* object = new ProxyKeepingObject(CreateObjectId().GetBuffer(), Server().server);
-  ASSERT_EQ(object->Publish(), 0);
-  m_Objects.push_back(object);
+  auto* object = PublishAs<ProxyKeepingObject>();
+  ASSERT_TRUE(object->IsPublished());
   auto stub = NewClient().Bind(Server().AddressOf(object->GetObjectId()));
   ASSERT_TRUE(stub);
   RefPtr<ObjectProxy> proxy = object->TakeProxy();
@@ -410,6 +477,29 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// A slow call still sees its own caller after another client's call was served meanwhile.
+TEST_F(BrokerTest, HandlersServingAtOnceKeepTheirOwnCallers) {
+  auto* object = PublishAs<CallerNotingObject>();
+  const ObjectAddress address = Server().AddressOf(object->GetObjectId());
+  auto slow = NewClient().Bind(address);
+  auto quick = NewClient().Bind(address);
+  ASSERT_TRUE(slow && quick);
+  AttributeList none, out;
+  EXPECT_EQ(slow->Call("Return7", none, out), 7);
+  std::thread caller([&] {
+    AttributeList arguments, result;
+    EXPECT_EQ(slow->Call("Slow", arguments, result), 0);
+  });
+  EXPECT_TRUE(Eventually([&] { return object->slowCallsEntered == 1; }));
+  EXPECT_EQ(quick->Call("Return7", none, out), 7);
+  object->slowGate.Open();
+  caller.join();
+  const std::vector<uint64_t> callers = object->Callers();
+  ASSERT_EQ(callers.size(), 3u);
+  EXPECT_NE(callers[1], callers[0]);
+  EXPECT_EQ(callers[2], callers[0]);
 }
 
 // A call waits behind the object's gate; the test then ends it in one of several ways.
